The contact picker in the new-group and invite dialogs is one plain list. With many contacts, the user has to scroll to find a person, and nothing says how many are ticked. Let the user narrow the list by typing part of a name or account, ignoring case and accents. People already ticked must stay chosen while the filter hides them, and the picker should show how many are chosen and how many of those are hidden. In the filter, Enter should tick the only match and never submit the dialog, and Escape should first clear the typed text. Both dialogs may open slightly taller.

GroupPeoplePicker builds one QListWidget row per offered contact, and its layout holds that list and nothing else. The list has a minimum height of five text lines, so anyone with a few dozen contacts sees only a small part of them at a time. The only way to reach a person further down is to scroll. There is also no feedback on how many rows are ticked, so a tick that has scrolled away is easy to forget.

The picker is the right place to solve this, because both dialogs embed it and neither should need its own filter code. Its class declaration holds a single m_list pointer, and I want to leave that declaration alone. The filter field and the note below the list can be ordinary children of the picker, created in the constructor and captured by the lambdas that need them. Qt's parent ownership deletes them together with the picker.

The main design choice is whether to hide rows or rebuild the list. A rebuild would have to store the ticks somewhere else and restore them after each keystroke. Hiding rows leaves every QListWidgetItem in place with its check state and its account in Qt::UserRole. The loop in chosen() reads check states and does not ask whether a row is hidden, so it keeps returning everyone who is ticked, in list order. count() likewise keeps giving the number of people offered, which the invite dialog compares with zero for its note. Only the comments on these two functions need a sentence about hidden rows.

That has a consequence that I must show to the user: a ticked person can be out of sight and still be invited. The note under the list therefore gives the number chosen and, when the filter hides some of them, how many. I considered keeping ticked rows visible whatever is typed, but a row would then vanish under the pointer when it is unticked, and the list would show people who do not match. A count is simpler and does not move anything.

For matching, I compare against the text the row already shows. It is the account alone, or the name followed by the account in brackets, so one comparison covers both. Each row stores a folded form of that text in a second data role, computed once when the row is made. Folding applies case folding, decomposes with NormalizationForm_KD, drops nonspacing marks and simplifies whitespace. The typed text goes through the same function, so both sides are always comparable.

The folded filter is split at spaces, and a row stays visible when it contains each word. This lets the user type fragments of a name and an account in any order. An empty filter needs no special case: splitting an empty string gives a list with one empty word, and every string contains the empty word, so all rows are shown. It also avoids the skip-empty flag of split(), whose spelling differs between Qt versions.

As an example, take a contact with account ann01 and display name Ann. The row reads "Ann (ann01)" today, and the user can only look for it by eye. With the filter, the stored form is "ann (ann01)". Typing "ANN 01" gives the words "ann" and "01", both are contained, and the row stays. A contact shown as "Zoë (z7)" is stored as "zoe (z7)", so typing "zoe" finds it, and so does "Zoë".

A second example covers the ticks. Suppose the rows are bob and carol, and bob is ticked. Typing "car" hides bob, and the note reads "1 chosen, 1 hidden by the filter". Pressing Enter ticks carol, because hers is the only row left, and clears the filter, so the note reads "2 chosen". chosen() then returns bob and carol. If the user types "xyz" while bob alone is ticked, the note begins with "No contact matches." and still reports the hidden choice.

Enter needs care because a plain QLineEdit emits returnPressed and then leaves the key event unaccepted, so a QDialog passes it to its default button. Someone filtering for a name and pressing Enter would then create the group or send the invitation too early. A small QLineEdit subclass in the anonymous namespace accepts the event after the base class has processed it. The returnPressed handler ticks a person only if something is typed and exactly one row is visible. With several matches or none it does nothing, since guessing would invite the wrong person.

Escape has a similar problem. In a dialog it means reject, and losing a half-filled form because one wanted to drop a filter would be annoying. The subclass clears a non-empty filter and accepts the key, while an empty filter lets Escape through to the dialog as usual. The subclass adds no signals or slots, so it needs no Q_OBJECT, and style rules written for QLineEdit still apply to it.

The keyboard focus inside the list is a less obvious case. The list's current row can become hidden, and pressing Space would then toggle a person the user does not see. After each filter change I therefore move the current row to the first visible one if the old one is hidden, or to no row when nothing matches. I also set the tab order explicitly, because m_list is created before the filter field and would otherwise receive focus first, although it stands below it.

When there is nobody to offer, a filter and a "No one chosen" note would only be noise, so both stay hidden. The existing note in the invite dialog already explains that situation. The two new widgets take some vertical space, so I raise the initial height of the create dialog from 26 to 29 text lines and that of the invite dialog from 18 to 21. The list then keeps about the room it has now. The widths stay as they are.

The note listens to itemChanged, so it follows mouse ticks, keyboard ticks and setChosen() alike. The signal is connected after the rows are filled, and the constructor ends by setting the note's text once itself. Hiding a row does not change the item's data, so filtering does not trigger that signal and cannot loop. Existing tests tick bob and carol through people()->setChosen(), and that call works on rows by account whether they are visible or not.

A test should build the picker from a context with several contacts and find the filter by its object name. It should check which rows are hidden for a name fragment, an account fragment, two words and an accented name. It should tick one person, filter them away, and check that chosen() still contains them, that count() is unchanged and that the note gives both numbers. For the keys, it should check that Enter with one match ticks that row and leaves the dialog open, that Enter with two matches ticks nobody, and that Escape clears the text first and closes the dialog only on the second press.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -60,6 +61,57 @@
 {
     return w->fontMetrics().height() / 2;
 }
+
+// Item data role of the people picker's rows: the row's text as the filter compares it. The
+// account itself is in Qt::UserRole.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Text in the form the filter compares: without case, accents or surplus spaces, so "zoe" finds
+// "Zoë".
+QString foldedForSearch(const QString &text)
+{
+    // Decomposing separates a letter from its accents, which are then left out.
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.simplified();
+}
+
+// Whether `text` contains each of `words`, in any order. An empty word is in every text.
+bool containsAll(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The people picker's filter field. It keeps Enter, and Escape while there is text to clear, from
+// reaching the dialog around it, which would take them as its default button and as Cancel.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // Emits returnPressed for Enter, but leaves the event unaccepted.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 } // namespace
 
 // ---- GroupPeoplePicker -------------------------------------------------------------------------
@@ -84,23 +136,98 @@
         // The account goes in UserRole, so chosen() and setChosen() match rows by account and not
         // by the shown text.
         item->setData(Qt::UserRole, user);
+        // The shown text holds both the name and the account, so the filter finds either.
+        item->setData(kSearchRole, foldedForSearch(item->text()));
         // Enabled and checkable but not selectable, so ticking the box is the only way to choose
         // someone.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         m_list->addItem(item);
     }
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("peopleFilterEdit"));
+    filter->setPlaceholderText(tr("Filter by name or account"));
+    filter->setClearButtonEnabled(true);
+    QLabel *note = label("muted", "peopleNote", this);
+    note->setWordWrap(true);
+    // With nobody to offer, there is nothing to filter or to count.
+    filter->setVisible(m_list->count() > 0);
+    note->setVisible(m_list->count() > 0);
+    // The list was created first, but the filter stands above it.
+    setTabOrder(filter, m_list);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_list);
+    layout->addWidget(filter);
+    layout->addWidget(m_list, 1);
+    layout->addWidget(note);
     // At least five text lines tall, so a short list still shows a few rows.
     m_list->setMinimumHeight(fontMetrics().height() * 5);
+
+    // Says how many are chosen, and how many of those the filter hides: they stay chosen.
+    const auto describe = [this, note] {
+        int shown = 0;
+        int ticked = 0;
+        int unseen = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem *item = m_list->item(row);
+            const bool hidden = item->isHidden();
+            if (!hidden)
+                ++shown;
+            if (item->checkState() == Qt::Checked) {
+                ++ticked;
+                if (hidden)
+                    ++unseen;
+            }
+        }
+        QString text = tr("No one chosen");
+        if (unseen > 0)
+            text = tr("%1 chosen, %2 hidden by the filter").arg(ticked).arg(unseen);
+        else if (ticked > 0)
+            text = tr("%1 chosen").arg(ticked);
+        note->setText(shown == 0 ? tr("No contact matches. %1").arg(text) : text);
+    };
+    connect(m_list, &QListWidget::itemChanged, this, describe);
+    connect(filter, &QLineEdit::textChanged, this, [this, describe](const QString &typed) {
+        const QStringList words = foldedForSearch(typed).split(QLatin1Char(' '));
+        int firstShown = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const bool match = containsAll(item->data(kSearchRole).toString(), words);
+            item->setHidden(!match);
+            if (match && firstShown < 0)
+                firstShown = row;
+        }
+        // Space toggles the current row, so a hidden row must not stay current.
+        if (m_list->currentItem() && m_list->currentItem()->isHidden())
+            m_list->setCurrentRow(firstShown);
+        describe();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Enter ticks the person found, if it is only one, and makes room for the next name.
+        if (foldedForSearch(filter->text()).isEmpty())
+            return;
+        QListWidgetItem *only = nullptr;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            if (item->isHidden())
+                continue;
+            if (only)
+                return;
+            only = item;
+        }
+        if (!only)
+            return;
+        only->setCheckState(Qt::Checked);
+        filter->clear();
+    });
+    describe();
 }
 
 QStringList GroupPeoplePicker::chosen() const
 {
-    // Walks every row and collects the accounts of the checked rows in list order. The result is
-    // empty when nothing is checked.
+    // Walks every row and collects the accounts of the checked rows in list order, including rows
+    // the filter hides. The result is empty when nothing is checked.
     QStringList users;
     for (int row = 0; row < m_list->count(); ++row) {
         if (m_list->item(row)->checkState() == Qt::Checked)
@@ -120,8 +247,8 @@
 
 int GroupPeoplePicker::count() const
 {
-    // Number of people offered, after exclusions. The invite dialog uses zero to show its
-    // "everyone is in already" note.
+    // Number of people offered, after exclusions and whatever the filter hides. The invite dialog
+    // uses zero to show its "everyone is in already" note.
     return m_list->count();
 }
 
@@ -177,7 +304,8 @@
     layout->addWidget(label("subtitle", "inviteLabel", this, tr("Invite contacts")));
     layout->addWidget(m_people, 1);
     layout->addWidget(buttons);
-    resize(fontMetrics().averageCharWidth() * 56, fontMetrics().height() * 26);
+    // Tall enough for the picker's filter and note beside its list.
+    resize(fontMetrics().averageCharWidth() * 56, fontMetrics().height() * 29);
     // Initial check: with an empty name, Create starts disabled.
     updateButtons();
 }
@@ -236,7 +364,8 @@
     layout->addWidget(none);
     layout->addWidget(m_people, 1);
     layout->addWidget(buttons);
-    resize(fontMetrics().averageCharWidth() * 44, fontMetrics().height() * 18);
+    // Tall enough for the picker's filter and note beside its list.
+    resize(fontMetrics().averageCharWidth() * 44, fontMetrics().height() * 21);
 }
 
 void GroupInviteDialog::accept()
